When the desktop folders are worked out, settings that cannot be used are passed over silently. An empty or unset HOME becomes /tmp, a relative XDG_DATA_HOME or XDG_CONFIG_HOME gives way to its default, and a malformed XDG_DESKTOP_DIR line in user-dirs.dirs, or a user-dirs.dirs that exists but cannot be opened, is ignored. Launchers then land in an unexpected place with no clue why. Please have userDesktopFolders say on standard error what it ignored and why, with the line number for user-dirs.dirs. The chosen folders must stay the same, and desktopFromUserDirs itself should print nothing.

The present code is deliberately forgiving. If XDG_DATA_HOME or XDG_CONFIG_HOME is empty or does not start with a slash, the default under the home folder replaces it. If HOME is empty, /tmp stands in for it. In desktopFromUserDirs, an XDG_DESKTOP_DIR line with a value that is unquoted, unclosed or relative hits a continue. All of these fallbacks are reasonable, but none of them leaves a trace. A variable that is not set and a variable that is set wrongly look the same from outside, although only the second is a mistake that the user can correct.

A concrete case shows the cost. With HOME=/home/a and XDG_DATA_HOME=share, the present condition data[0] != '/' is true, so data becomes /home/a/.local/share and nothing is printed. The result should stay exactly that. What I want in addition is a line on standard error: desktop folders: XDG_DATA_HOME is "share", which is not an absolute path; using "/home/a/.local/share". It gives the variable, its value, the reason and the replacement, which is all that someone needs to fix the environment.

The two base variables share the same test, so I move it into one helper, baseFolder, which takes the variable name and the fallback. It has to separate two cases that the present condition joins with ||. An empty value returns the fallback quietly, because leaving these variables unset is normal. A non-empty value without a leading slash is reported before the fallback is returned. An absolute value still goes through withoutTrailingSlash. The fallbacks end in share and .config, so they have no trailing slash to strip, and returning them directly gives the same strings as now.

HOME needs a report of its own, because /tmp is a poor home and every default is built on it. The env function returns an empty string for both an unset and an empty variable, so the message says "unset or empty" and claims no more than the code knows. I leave the expression that picks the home folder alone and only test env("HOME") again after it.

The second example concerns the file. Suppose that the config folder is /home/a/.config and that line 2 of user-dirs.dirs is XDG_DESKTOP_DIR="Desk". The value between the quotes is Desk, which neither starts with $HOME nor with a slash, so the present loop skips it and found stays empty. The search then moves on as if the file named no desktop. With the new code found is still empty, but standard error carries desktop folders: /home/a/.config/user-dirs.dirs, line 2: "Desk" is neither absolute nor relative to $HOME. The number counts every line that is read, including comments and blank ones, so it matches what an editor shows.

The simplest approach would be to print straight from the parsing loop, but desktopFromUserDirs is a public function that works on plain text. A fuzz target feeds it arbitrary input, and printing there would flood that run with messages about lines nobody wrote. The function also does not know which file the text came from, so its messages could not name one. I therefore move the loop into an internal findDesktop that collects descriptions in a vector. desktopFromUserDirs keeps its signature and drops the list, while userDesktopFolders prints each entry with the path in front. Both run the same loop, so they cannot disagree about which lines are valid.

The three ways of rejecting a line get separate wording, since each needs a different repair. A value shorter than two characters or without an opening quote is "not in double quotes", which is also true of a value that is one lone quote. A value with an opening quote and no second one lacks its closing quote. An empty pair of quotes falls into the last group and is shown as "". A rejected line is reported even when another line supplies a valid desktop, because it is still a mistake in the file.

Opening the file needs more care. The stream fails for a missing file as well as for one without read permission, and a missing file is an ordinary situation that deserves no message. When the stream is not good, I ask fs::exists with an error_code. If it returns true, or if it sets the error because the answer cannot be determined, the code reports that the file cannot be opened. If the file is simply absent, exists returns false with the error cleared, and the code stays quiet. The search then continues with desktop empty, as it does today.

For output I use std::cerr with a fixed prefix, through one small function called report. A configurable logger or a verbosity switch would be more than this needs, because a sound environment produces no messages. A process that calls userDesktopFolders repeatedly with a bad setting gets the messages each time. That seems acceptable, since setup assigns the result to its context and probably does so once per run.

A test should pin down both halves. The existing expectations that a relative value, an unquoted value and empty text all give an empty string must keep holding. New tests could capture standard error around userDesktopFolders with a relative XDG_DATA_HOME, checking that the folders equal the defaults and that the message names the variable. Another could put a bad line second in user-dirs.dirs and look for "line 2". Two silent cases matter as much: a clean environment with no user-dirs.dirs, and a direct call to desktopFromUserDirs with a malformed line.

@@ -3,14 +3,17 @@
  * data and config folders, and each falls back to its home default when it is unset or not
  * absolute. Fixed subpaths of those two folders give the launchers, menus, menu folder names, MIME
  * database and icons. The desktop folder is searched in order: $XDG_DESKTOP_DIR, then the
- * user-dirs.dirs file in the config folder, then an existing ~/Desktop.
+ * user-dirs.dirs file in the config folder, then an existing ~/Desktop. Settings that are passed
+ * over as unusable are named on standard error, with the reason.
  */
 #include "host/desktop_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace vlm::host {
 namespace {
@@ -30,41 +33,74 @@
   return path;
 }
 
-}  // namespace
+void report(const std::string& message) {
+  std::cerr << "desktop folders: " << message << '\n';
+}
 
-std::string desktopFromUserDirs(const std::string& text, const std::string& home) {
+// The folder an XDG base variable names, or the fallback when it is unset or not absolute. Only
+// the second case is a mistake, so only that one is reported.
+std::string baseFolder(const char* name, const std::string& fallback) {
+  const std::string value = env(name);
+  if (value.empty()) return fallback;
+  if (value[0] != '/') {
+    report(std::string(name) + " is \"" + value + "\", which is not an absolute path; using \"" +
+           fallback + "\"");
+    return fallback;
+  }
+  return withoutTrailingSlash(value);
+}
+
+// Does the work of desktopFromUserDirs and describes each desktop line it rejects in "skipped".
+std::string findDesktop(const std::string& text, const std::string& home,
+                        std::vector<std::string>& skipped) {
   std::istringstream in(text);
   std::string line;
   std::string found;
+  size_t number = 0;
   // Every valid matching line overwrites the result, so the last one in the text wins.
   while (std::getline(in, line)) {
+    ++number;
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
     if (line.compare(start, 16, "XDG_DESKTOP_DIR=") != 0) continue;
     std::string value = line.substr(start + 16);
-    if (value.size() < 2 || value.front() != '"') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (value.size() < 2 || value.front() != '"') {
+      skipped.push_back(where + "the value is not in double quotes");
+      continue;
+    }
     const size_t close = value.find('"', 1);
-    if (close == std::string::npos) continue;
+    if (close == std::string::npos) {
+      skipped.push_back(where + "the closing double quote is missing");
+      continue;
+    }
     value = value.substr(1, close - 1);
     // For example, "$HOME/Desktop" with home "/home/a" gives "/home/a/Desktop".
-    if (value.rfind("$HOME", 0) == 0)
+    if (value.rfind("$HOME", 0) == 0) {
       value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
-      continue;  // only absolute paths and $HOME-relative ones are valid
+    } else if (value.empty() || value[0] != '/') {
+      skipped.push_back(where + "\"" + value + "\" is neither absolute nor relative to $HOME");
+      continue;
+    }
     found = value;
   }
   return found;
 }
 
+}  // namespace
+
+std::string desktopFromUserDirs(const std::string& text, const std::string& home) {
+  // The text may come from anywhere, so the rejected lines are not reported here.
+  std::vector<std::string> skipped;
+  return findDesktop(text, home, skipped);
+}
+
 DesktopFolders userDesktopFolders() {
   // HOME is stripped too, so the desktop-equals-home test below compares like with like.
   const std::string home = withoutTrailingSlash(env("HOME").empty() ? "/tmp" : env("HOME"));
-  std::string data = env("XDG_DATA_HOME");
-  if (data.empty() || data[0] != '/') data = home + "/.local/share";
-  std::string config = env("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') config = home + "/.config";
-  data = withoutTrailingSlash(data);
-  config = withoutTrailingSlash(config);
+  if (env("HOME").empty()) report("HOME is unset or empty; using \"/tmp\"");
+  const std::string data = baseFolder("XDG_DATA_HOME", home + "/.local/share");
+  const std::string config = baseFolder("XDG_CONFIG_HOME", home + "/.config");
 
   DesktopFolders f;
   f.applications = data + "/applications";
@@ -75,11 +111,18 @@
 
   std::string desktop = env("XDG_DESKTOP_DIR");
   if (desktop.empty()) {
-    std::ifstream in(config + "/user-dirs.dirs");
+    const std::string path = config + "/user-dirs.dirs";
+    std::ifstream in(path);
+    std::error_code ec;
     if (in) {
       std::ostringstream text;
       text << in.rdbuf();
-      desktop = desktopFromUserDirs(text.str(), home);
+      std::vector<std::string> skipped;
+      desktop = findDesktop(text.str(), home, skipped);
+      for (const std::string& problem : skipped) report(path + ", " + problem);
+    } else if (fs::exists(path, ec) || ec) {
+      // A missing file is usual and stays unmentioned; any other failure is reported.
+      report("cannot open \"" + path + "\"; ignoring it");
     }
   }
   if (desktop.empty()) {
